`run logs --failed` does far more work than its output needs. For each failing step it goes over all the chunks of the job, copies the step's log into one string and splits it into lines, then throws away everything but the last `tail` lines. It also keeps the full logs of the selected failing jobs in memory until the command ends. On long logs with several failing steps this wastes time and memory. The work and the memory held should follow the lines that are reported, while the records, the printed text and the error behaviour stay as they are.

The waste sits in the way `failing_records` gets the "lines" of a record. It calls `log_tail(job_log_lines(chunks, number), tail)`, and `job_log_lines` knows nothing about the tail. It walks all the chunks of the job, appends the matching texts to one string, and turns every line of that string into its own `std::string`. Only then does `log_tail` erase the lines at the front.

For a step with 10,000 ordinary lines and a `tail` of 60, the present code therefore builds 10,000 strings, keeps 60 and destroys 9,940. The step's text is also held twice while this happens, once in the joined string and once in the separate lines. If the job has three failing steps, the walk over all its chunks happens three times, because each record starts again from the full list.

The second cost is in `logs`. It fetches the log of every selected job into `fetched` before it branches on `failed_only`, so with many failing jobs all their chunks stay in memory together. The records copy everything they need from the job and its lines, so nothing requires the chunks once that job's records exist.

Two things have to change, then: how a tail is read, and how long the chunks live. For the first, I want to read lines from the end of the log and stop once enough of them are kept. For the second, I want to build the records of each job right after its fetch, so that its chunks are released before the next job is fetched.

A cheaper idea is to keep `job_log_lines` as it is and pass it a limit, but a forward splitter still has to pass over the whole text to find where the last lines begin. Cutting the joined string near its end does not work well either, because group markers take no tail slots and so the number of lines to look at is not known in advance. A backward reader that yields one line at a time handles both, since the caller decides after each line whether to go on.

The reader, `LinesFromEnd`, works on a list of `std::string_view` in fetch order and treats them as one text. A line can start in one chunk and end in the next, so the reader gathers the parts of a line until it meets a "\n" or runs out of texts, and then joins them in forward order. I gather parts rather than inserting at the front of a string, because a progress display without line ends can make one line span many chunks, and repeated front insertion would then be quadratic.

Take a step with the two chunks "one\ntw" and "o\n" and a `tail` of 1. The present code joins them into "one\ntwo\n", makes the lines "one" and "two", and erases "one". The new reader drops the final "\n", takes "o", steps back to the first chunk, finds its "\n" and takes "tw", which gives "two". One line is enough, so it stops and "one" is never copied. The record holds "two" in both cases.

The line-end rules have to survive exactly. A line that ends in "\r\n" loses the "\r", while a final line without "\n" keeps it. The reader checks for the "\r" only after joining the parts, so a "\r" at the end of one chunk and a "\n" at the start of the next still count as one line end. With the chunks "a\r" and "\nb\r" both versions give "a" and "b\r". A text of just "\n" gives one empty line, and texts that are all empty give no line at all.

For the repeated walks, I sort the texts of a job once, into the whole log and one list per step number. The index holds views only, so it copies no log text. A chunk without an unsigned "step" goes into the whole log alone, which matches today's behaviour of dropping it whenever a step is asked for. A failing step whose number is not unsigned still gets the whole job's lines, and a step without chunks still gets an empty list.

The group-marker rule now has two users, the backward tail and `log_tail`, so I give it one function that both call. `last_lines` tests the marker before it counts a line. With the lines "1", "##[group]x", "2" and a `tail` of 2, it keeps "2", passes over the marker, keeps "1", and reverses the result to "1", "2". A `tail` of 0 reads nothing and gives an empty list, as `log_tail` does with a count of 0.

`job_log_lines` and `log_tail` keep their signatures and results, since the unit tests call both directly. I put `job_log_lines` on top of the new reader instead of leaving a second splitter beside it. That way the line rules live in one place, and the existing checks on `job_log_lines` exercise the code that `--failed` depends on.

In `logs`, the failing branch gets its own fetch loop and the whole-log branches keep the one that fills `fetched`. No log text is printed before the last fetch in either case, so a failed fetch still ends the command without log output. The fetches also keep the order of `selected`, and `records` is filled in that order. The callers in `run` pass either the user's tail or a fixed 60 for the view command, and neither needs to change.

I leave the whole-log modes alone. They print every line, so there is no tail to save on, and releasing one job's log before fetching the next would mean printing before a later fetch can fail. I also considered fetching several jobs at once, but that is about waiting on the service rather than wasted work here, and it would raise the memory held instead of lowering it.

A test should pin the cases where reading backwards could slip: a line broken across two and across three chunks, "\r" and "\n" split between chunks, a last line without a line end, and blank lines in a row. These can go through `job_log_lines`. At the level of `logs` with `failed_only`, a job with two failing steps whose chunks interleave, some group markers near the end and a small `tail` should give the same records as today.

@@ -1,5 +1,6 @@
 // `run logs` and the log part of `run view --log` / `--log-failed`: the chunks of each job's
 // log fetched page by page, then printed whole under step headers or as failing steps' tails.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A job whose whole log is printed; `--failed` keeps only the records made from each log.
 // `job` points into the run's "jobs" array, so that run must outlive the list. `chunks` holds that
 // job's log chunks in fetch order.
 struct FetchedJob {
@@ -28,7 +30,7 @@
 }
 
 // Empty when a chunk has no unsigned "step". append_job_log treats such chunks as outside any
-// step, and job_log_lines drops them whenever a step is asked for.
+// step, and index_log and job_log_lines count them to the whole job's log alone.
 std::optional<std::uint64_t> step_of(const JsonValue& chunk) {
   return json::as_u64(member(chunk, "step"));
 }
@@ -39,50 +41,138 @@
   return array;
 }
 
-// The records of `--failed`: one per failing step of each failing job, or one for a failing
-// job none of whose steps failed.
-JsonValue failing_records(const std::vector<FetchedJob>& fetched, std::uint64_t tail) {
-  // Only jobs whose state falls in the fail bucket give records, so passing jobs selected by --job
-  // alone add nothing.
-  JsonValue records = JsonValue::array();
-  for (const auto& [job, chunks] : fetched) {
-    std::string job_state = state_of(*job);
-    if (pr::check_bucket(job_state) != "fail") continue;
-    // Every record carries the tail of its lines, limited to `tail` lines, and repeats the job's
-    // annotations. `number` picks the step's chunks, and an empty `number` takes the whole job's
-    // log.
-    auto record = [&](JsonValue step, JsonValue name, std::string state,
-                      std::optional<std::uint64_t> number) {
-      return JsonValue{{"job", copy_of(*job, "name")},
-                       {"job_id", copy_of(*job, "id")},
-                       {"step", std::move(step)},
-                       {"name", std::move(name)},
-                       {"state", std::move(state)},
-                       {"lines", lines_array(log_tail(job_log_lines(chunks, number), tail))},
-                       {"annotations", copy_of(*job, "annotations")}};
-    };
-    // When a failing job has no "steps" array or no failing step, it still gets one record for the
-    // whole job, with a null step and name plus the job's "reason".
-    bool any = false;
-    const JsonValue& steps = member(*job, "steps");
-    if (steps.is_array()) {
-      for (const auto& step : steps) {
-        std::string word = state_of(step);
-        if (pr::check_bucket(word) != "fail") continue;
-        any = true;
-        // The number is copied as JSON for the record and read as an unsigned value to filter
-        // chunks. A step with a number that is not unsigned gets the whole job's lines.
-        records.push_back(record(copy_of(step, "number"), copy_of(step, "name"), std::move(word),
-                                 json::as_u64(member(step, "number"))));
-      }
-    }
-    if (!any) {
-      JsonValue whole = record(nullptr, nullptr, job_state, std::nullopt);
-      whole["reason"] = copy_of(*job, "reason");
-      records.push_back(std::move(whole));
-    }
-  }
-  return records;
+// Group markers are left out of tails and take no tail slots.
+bool is_group_marker(std::string_view line) {
+  return line.starts_with("##[group]") || line.starts_with("##[endgroup]");
+}
+
+// The texts of one job's log in fetch order: all of them, and those of each step under its
+// number. The views point into the chunks, which must outlive the index.
+struct LogIndex {
+  std::vector<std::string_view> whole;
+  std::map<std::uint64_t, std::vector<std::string_view>> by_step;
+
+  // An empty `step` takes the whole job's log. A step without chunks has no texts.
+  std::span<const std::string_view> texts(std::optional<std::uint64_t> step) const {
+    if (!step) return whole;
+    auto found = by_step.find(*step);
+    if (found == by_step.end()) return {};
+    return found->second;
+  }
+};
+
+LogIndex index_log(std::span<const JsonValue> chunks) {
+  LogIndex log_index;
+  for (const auto& chunk : chunks) {
+    std::string_view text = output::get_str(chunk, "text");
+    log_index.whole.push_back(text);
+    if (auto step = step_of(chunk)) log_index.by_step[*step].push_back(text);
+  }
+  return log_index;
+}
+
+// Gives the lines of a log from the last to the first, so the start of a log whose end is enough
+// stays unread. The texts are read as one, so a line broken across two chunks comes out whole.
+// "a\nb\n" gives "b" and "a" with no empty last line. A final line without "\n" keeps any
+// trailing "\r".
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::span<const std::string_view> texts) : texts_(texts) {}
+
+  // The line before the one given last; nothing once the first line was given.
+  std::optional<std::string> next() {
+    while (unread_.empty()) {
+      if (!step_back()) return std::nullopt;
+    }
+    // The "\n" that ends a line stays in `unread_` until that line is read.
+    const bool ended = unread_.ends_with('\n');
+    if (ended) unread_.remove_suffix(1);
+    // The parts are gathered last first and joined once the start of the line is found.
+    parts_.clear();
+    auto before = unread_.rfind('\n');
+    while (before == std::string_view::npos) {
+      parts_.push_back(unread_);
+      unread_ = {};
+      if (!step_back()) break;
+      before = unread_.rfind('\n');
+    }
+    if (before != std::string_view::npos) {
+      parts_.push_back(unread_.substr(before + 1));
+      unread_ = unread_.substr(0, before + 1);
+    }
+    std::string line;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) line += *part;
+    if (ended && line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+ private:
+  // Goes on to the text before; false when there is none.
+  bool step_back() {
+    if (texts_.empty()) return false;
+    unread_ = texts_.back();
+    texts_ = texts_.first(texts_.size() - 1);
+    return true;
+  }
+
+  std::span<const std::string_view> texts_;
+  std::string_view unread_;
+  std::vector<std::string_view> parts_;
+};
+
+// What log_tail keeps of the texts' lines, read from the end and no further than needed.
+std::vector<std::string> last_lines(std::span<const std::string_view> texts, std::uint64_t count) {
+  std::vector<std::string> lines;
+  LinesFromEnd reader(texts);
+  while (lines.size() < count) {
+    auto line = reader.next();
+    if (!line) break;
+    if (!is_group_marker(*line)) lines.push_back(std::move(*line));
+  }
+  std::ranges::reverse(lines);
+  return lines;
+}
+
+// Adds one job's records of `--failed`: one per failing step, or one for a failing job none of
+// whose steps failed. The records hold copies, so the chunks are not needed afterwards.
+void append_failing_records(const JsonValue& job, std::span<const JsonValue> chunks,
+                            std::uint64_t tail, JsonValue& records) {
+  // Only a job whose state falls in the fail bucket gives records.
+  std::string job_state = state_of(job);
+  if (pr::check_bucket(job_state) != "fail") return;
+  const LogIndex log_index = index_log(chunks);
+  // Every record carries the tail of its lines, limited to `tail` lines, and repeats the job's
+  // annotations. `number` picks the step's texts, and an empty `number` takes the whole job's log.
+  auto record = [&](JsonValue step, JsonValue name, std::string state,
+                    std::optional<std::uint64_t> number) {
+    return JsonValue{{"job", copy_of(job, "name")},
+                     {"job_id", copy_of(job, "id")},
+                     {"step", std::move(step)},
+                     {"name", std::move(name)},
+                     {"state", std::move(state)},
+                     {"lines", lines_array(last_lines(log_index.texts(number), tail))},
+                     {"annotations", copy_of(job, "annotations")}};
+  };
+  // When a failing job has no "steps" array or no failing step, it still gets one record for the
+  // whole job, with a null step and name plus the job's "reason".
+  bool any = false;
+  const JsonValue& steps = member(job, "steps");
+  if (steps.is_array()) {
+    for (const auto& step : steps) {
+      std::string word = state_of(step);
+      if (pr::check_bucket(word) != "fail") continue;
+      any = true;
+      // The number is copied as JSON for the record and read as an unsigned value to pick the
+      // texts. A step with a number that is not unsigned gets the whole job's lines.
+      records.push_back(record(copy_of(step, "number"), copy_of(step, "name"), std::move(word),
+                               json::as_u64(member(step, "number"))));
+    }
+  }
+  if (!any) {
+    JsonValue whole = record(nullptr, nullptr, job_state, std::nullopt);
+    whole["reason"] = copy_of(job, "reason");
+    records.push_back(std::move(whole));
+  }
 }
 
 std::string failing_text(const OutputSettings& s, const JsonValue& records) {
@@ -196,32 +286,22 @@
 
 std::vector<std::string> job_log_lines(std::span<const JsonValue> chunks,
                                        std::optional<std::uint64_t> step) {
-  // The texts are joined before splitting, so a line broken across two chunks comes out whole.
-  std::string text;
+  std::vector<std::string_view> texts;
   for (const auto& chunk : chunks) {
     if (step && step_of(chunk) != step) continue;
-    text += output::get_str(chunk, "text");
+    texts.push_back(output::get_str(chunk, "text"));
   }
   std::vector<std::string> lines;
-  std::string_view rest = text;
-  // "a\nb\n" gives "a" and "b" with no empty last line. A final line without "\n" keeps any
-  // trailing "\r".
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // The same reader serves the tails of `--failed`, so both split a log alike.
+  LinesFromEnd reader(texts);
+  while (auto line = reader.next()) lines.push_back(std::move(*line));
+  std::ranges::reverse(lines);
   return lines;
 }
 
 std::vector<std::string> log_tail(std::vector<std::string> lines, std::uint64_t count) {
   // Group markers are removed before counting, so they take no tail slots.
-  std::erase_if(lines, [](const std::string& line) {
-    return line.starts_with("##[group]") || line.starts_with("##[endgroup]");
-  });
+  std::erase_if(lines, is_group_marker);
   // Five lines with count 3 keep the last three. Count 0 empties the list.
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
@@ -243,23 +323,27 @@
   // to the "No failing steps" notice below.
   if (job && selected.empty()) return usage("No job " + *job + " in this run.");
 
-  // Every log is fetched before anything prints, so one failed fetch ends the command with no log
-  // output.
+  // With --failed or without, every log is fetched before anything prints, so one failed fetch
+  // ends the command with no log output.
+  const OutputSettings& out = ctx.output;
+  if (failed_only) {
+    // Each job's chunks go once its records are made, so one job's log is held at a time.
+    JsonValue records = JsonValue::array();
+    for (const JsonValue* item : selected) {
+      SKIV_TRY_ASSIGN(auto chunks, fetch_job_log(client, repo, *item));
+      append_failing_records(*item, chunks, tail, records);
+    }
+    if (out.json_mode()) return output::print_json(out, records);
+    if (records.empty()) {
+      detail::notice("No failing steps in this run (" + detail::for_stderr(state_of(run)) + ").\n");
+      return {};
+    }
+    return output::write_stdout(failing_text(out, records));
+  }
   std::vector<FetchedJob> fetched;
   for (const JsonValue* item : selected) {
     SKIV_TRY_ASSIGN(auto chunks, fetch_job_log(client, repo, *item));
     fetched.push_back({item, std::move(chunks)});
-  }
-
-  const OutputSettings& out = ctx.output;
-  if (failed_only) {
-    JsonValue records = failing_records(fetched, tail);
-    if (out.json_mode()) return output::print_json(out, records);
-    if (records.empty()) {
-      detail::notice("No failing steps in this run (" + detail::for_stderr(state_of(run)) + ").\n");
-      return {};
-    }
-    return output::write_stdout(failing_text(out, records));
   }
   if (out.json_mode()) {
     JsonValue records = JsonValue::array();
